The restart test for a complete, stopped torrent covers only data that was deleted or cut to a third. A program that forgot all progress on every restart would still pass it, and so might one that overlooks a file missing just its last byte. The tests should also show that untouched data is still listed as complete, both after one restart and after a second. A file one byte short must count as incomplete. A failed preparation should end the test there instead of causing misleading later failures. The present checks must all stay.

The restart test seeds x.bin until it is complete, stops it, damages the data file and starts the program again on its settings folder alone. It then reads the progress field of the control listing. A deleted file must give 0 and a file cut to 100000 bytes must give anything below 1000.

Both expectations point the same way, because each asks for less progress than before. If the program dropped its stored progress on every start, the listing would show 0 in both cases. Then 0 equals 0, 0 is less than 1000, and the test passes. Users would see every finished torrent fall back to nothing, and this test would not notice.

The missing half is therefore a control case with data that nobody touches. The stored state says complete, the file on disk agrees, and the listing after the restart must say 1000. The existing comment already treats 1000 as all of the data, and the existing upper bound only makes sense with that reading, so I rely on it.

The same gap exists one step earlier. seed_then_stop waits for the line that says x.bin is complete and then only requires that the listing has a row for it. Nothing shows that a complete torrent is listed with 1000 at that moment. I want that stated there, because the later comparisons have no baseline without it. The helper then needs at least four fields in the row, which is stricter than the row merely being non-empty.

The cut case has a weakness of its own. Cutting 300000 bytes to 100000 is so coarse that even an inexact comparison of sizes would catch it. The interesting boundary is a file of 299999 bytes. With pieces of 32768 bytes, nine pieces end at byte 294912 and the tenth holds the remaining 5088, so one lost byte damages only that last piece. A look at the files that rounds sizes, or that only asks whether the last piece begins inside the file, would miss it.

For that case I only expect progress below 1000. If the program drops just the last piece, the listing probably shows 983, since 294912 of 300000 bytes is a little over 983 thousandths. If it drops everything, the listing shows 0. The present test allows the same freedom for the cut file, and I see no reason to fix a choice here that the test has deliberately left open.

Deletion stays the strict case with exactly 0, since no byte remains. To hold all three variants in one table, the boolean becomes an optional number of bytes to keep. No value means the file is deleted, and a value is the size the file is resized to. That is easier to extend than a second flag next to the first, and the first cut still gives 100000 bytes, because a third of 300000 is exactly that.

The untouched case could be another row of this table, but the test's name says that the data went short, and the final check that no complete line was seen belongs to that situation. For whole data I do not know whether the program reports completeness before it says the torrent is continued, so I should not demand either. A separate test with its own name is clearer, and it reports a different kind of failure.

That new test restarts twice. The first restart reads the state saved by the seeding run, while the second reads whatever the first restart left behind when it ended on SIGTERM. A program that loads the progress correctly but saves it incompletely would pass with one restart and fail with two. Neither restart is given a torrent or a directory, so the stored state is the only source in both.

Both tests then need the same sequence: start with no torrent arguments, wait for the line beginning "Continued x.bin", list, send SIGTERM and expect exit code 0. I move this into the fixture next to seed_then_stop. The helper hands back the progress together with the lines read while waiting, so the short-data test can still check that those lines do not claim completeness. It keeps the requirement of four fields before the progress field is converted, so a row that is too short fails with a clear message.

There is one trap in moving assertions into helpers. A GoogleTest ASSERT only returns from the function it stands in, and the present loop calls seed_then_stop without looking at the outcome. If seeding fails, the loop goes on to damage the file and restart on a settings folder that may hold nothing useful, which buries the real cause under later failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The helpers must also return void for ASSERT to compile in them, which is why the result goes out through a reference.

The size 300000 would now matter in the fixture's setup, in the rewrite of the file for each case and in both cut sizes. I give it a name so that "one byte short" is visibly derived from the full length and cannot drift away from the file that is actually written. The full progress value gets a name for the same reason. Writing the file again with the same size and seed yields the same bytes, because the generator is deterministic, so the torrent made in the setup keeps matching.

With the data deleted, the old and the new form both expect 0, and with 100000 bytes left both expect less than 1000. With 299999 bytes left the present test has no case, while the new one rejects a listing of 1000. With all 300000 bytes in place the present test again says nothing, while the new one accepts only 1000, so a program that always restarts from 0 now fails.

The cost is a few more short process runs, and they use the existing 30-second limit as their upper bound. The one expectation I cannot derive fully from the present checks is that the program notices a single missing byte, but this follows from what the test's name already promises. If it failed, that would be a real defect in how stored progress is trusted, and not a reason to weaken the case.

@@ -1,7 +1,7 @@
 // What the program keeps in its settings folder, run as real processes:
 // damaged files set aside and told, private modes under any umask, what a
-// restart makes of deleted data and of a failed torrent, and a torrent that
-// lists one file twice.
+// restart makes of whole, shortened and deleted data and of a failed torrent,
+// and a torrent that lists one file twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +32,10 @@
 constexpr auto kStartLimit = 30s;
 // Used only for the leecher's whole download of the duplicate-name torrent.
 constexpr auto kTransferLimit = 120s;
+// The size of data/x.bin as the torrent describes it.
+constexpr uint64_t kDataSize = 300000;
+// The progress field of `--control list` for a torrent that has all its data.
+constexpr int kAllDone = 1000;
 
 // The path comes in as a macro; returning a std::string lets it sit first in an argument vector.
 std::string program() { return VELLOX_PROGRAM; }
@@ -80,7 +84,7 @@
 class StoredFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_data_file(root_ / "data/x.bin", 300000, 3);
+    test::write_data_file(root_ / "data/x.bin", kDataSize, 3);
     test::make_torrent_file(root_ / "data/x.bin", root_ / "x.torrent");
   }
   std::vector<std::string> headless(std::vector<std::string> more) const {
@@ -99,12 +103,34 @@
     ChildProcess v(headless({"--directory", root_ / "data", root_ / "x.torrent"}));
     ASSERT_TRUE(wait_for_line(v, "x.bin: complete", kStartLimit)) << error_output(v);
     const std::vector<std::string> row = listed_row(cfg(), "x.bin");
-    ASSERT_FALSE(row.empty());
+    ASSERT_GE(row.size(), 4u);
+    // The baseline for the restarts: what a complete torrent is listed with before the program ends.
+    // handle|hash|size|progress|...
+    ASSERT_EQ(std::stoi(row[3]), kAllDone);
     // row[0] is the first field of the listed line, the handle.
     ChildProcess stop({program(), "--control", "--settings", cfg(), "stop", row[0]});
     ASSERT_EQ(stop.wait(kStartLimit), 0);
     v.signal(SIGTERM);
     ASSERT_EQ(v.wait(kStartLimit), 0);
+  }
+  // What a run on the stored state alone shows of x.bin.
+  struct Restarted {
+    int progress = -1;
+    std::string seen;  // the lines up to and including "Continued x.bin"
+  };
+  // Runs the program again after seed_then_stop, lists x.bin and ends the run. The result goes out
+  // through `r` because ASSERT needs a function returning void.
+  void restart_stopped(Restarted& r) {
+    // No directory and no torrent are given, so the only torrent comes from resume.dat.
+    ChildProcess v(headless({}));
+    ASSERT_TRUE(wait_for_line(v, "Continued x.bin", kStartLimit, &r.seen)) << r.seen << error_output(v);
+    // Stopped, so nothing checks it: only the load's look at the files
+    // tells. handle|hash|size|progress|...
+    const std::vector<std::string> row = listed_row(cfg(), "x.bin");
+    ASSERT_GE(row.size(), 4u);
+    r.progress = std::stoi(row[3]);
+    v.signal(SIGTERM);
+    EXPECT_EQ(v.wait(kStartLimit), 0);
   }
   TempFolder root_;
 };
@@ -160,39 +186,42 @@
 TEST_F(StoredFiles, ACompleteTorrentWhoseDataWentShortIsNoLongerCompleteAfterARestart) {
   struct Case {
     const char* what;
-    bool remove;  // else cut to a third
-  } cases[] = {{"deleted", true}, {"cut short", false}};
+    std::optional<uint64_t> left;  // the bytes kept of the file; none: it is deleted
+  } cases[] = {{"deleted", std::nullopt}, {"cut short", kDataSize / 3}, {"one byte short", kDataSize - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty settings folder and a whole data file, so the first case's
-    // damage does not reach the second.
+    // Each case starts from an empty settings folder and a whole data file, so one case's damage
+    // does not reach the next.
     fs::remove_all(cfg());
-    test::write_data_file(root_ / "data/x.bin", 300000, 3);
-    seed_then_stop();
-    if (c.remove)
+    test::write_data_file(root_ / "data/x.bin", kDataSize, 3);
+    ASSERT_NO_FATAL_FAILURE(seed_then_stop());
+    if (c.left)
+      fs::resize_file(root_ / "data/x.bin", *c.left);
+    else
       fs::remove(root_ / "data/x.bin");
+
+    Restarted r;
+    ASSERT_NO_FATAL_FAILURE(restart_stopped(r));
+    // A deleted file must read 0. Of a shortened one some pieces may still count, but not all: a
+    // single missing byte already spoils the last piece.
+    if (c.left)
+      EXPECT_LT(r.progress, kAllDone);
     else
-      fs::resize_file(root_ / "data/x.bin", 100000);
-
-    // No directory and no torrent are given, so the only torrent comes from resume.dat.
-    ChildProcess v(headless({}));
-    std::string seen;
-    // The lines read while waiting are kept in `seen`; it must not show the torrent as complete.
-    ASSERT_TRUE(wait_for_line(v, "Continued x.bin", kStartLimit, &seen)) << seen << error_output(v);
-    // Stopped, so nothing checks it: only the load's look at the files
-    // tells. handle|hash|size|progress|...
-    const std::vector<std::string> row = listed_row(cfg(), "x.bin");
-    ASSERT_GE(row.size(), 4u);
-    // Progress is compared with 1000, so 1000 means all of it; a deleted file must read 0, a file
-    // cut to a third anything below 1000.
-    const int progress = std::stoi(row[3]);
-    if (c.remove)
-      EXPECT_EQ(progress, 0);
-    else
-      EXPECT_LT(progress, 1000);
-    v.signal(SIGTERM);
-    EXPECT_EQ(v.wait(kStartLimit), 0);
-    EXPECT_EQ(seen.find("x.bin: complete"), std::string::npos) << seen;
+      EXPECT_EQ(r.progress, 0);
+    EXPECT_EQ(r.seen.find("x.bin: complete"), std::string::npos) << r.seen;
+  }
+}
+
+// The counterpart of the test above: a program that forgot all progress at every start would pass
+// that one.
+TEST_F(StoredFiles, ACompleteTorrentWhoseDataIsWholeIsStillCompleteAfterEachRestart) {
+  ASSERT_NO_FATAL_FAILURE(seed_then_stop());
+  // The first restart reads what the seeding run saved, the second what the first restart left.
+  for (const char* which : {"first restart", "second restart"}) {
+    SCOPED_TRACE(which);
+    Restarted r;
+    ASSERT_NO_FATAL_FAILURE(restart_stopped(r));
+    EXPECT_EQ(r.progress, kAllDone) << r.seen;
   }
 }
 
